The launch tests judge a launch mostly by what the started game records. They do not compare that record with the launch folder and command line that the launcher itself reports. The two could drift apart unnoticed, and a wrong folder choice or wrongly split launch-params shows up only indirectly.

Extend the launch tests so that the reported folder and arguments are checked directly, including for a data folder that changes between launches and for more quoting forms in launch-params. Where the game runs in the custom data folder, its record should agree with those answers. Existing checks must stay.

The launch tests are built on a stand-in game that writes down how it was started, and the assertions read that record. This is good evidence for what `launch_game` does. However, the launch header also offers `platform_package_dir`, `get_launch_dir` and `game_arguments`, which any thread may call to learn the same facts without a start. The assertions I am working on look at `run["args"]` and at `["exe"]`, and they do not ask those functions whether they agree.

That leaves a gap with two sides. If `get_launch_dir` names one folder while the game starts from another, a check on the recorded `exe` alone still passes. If `game_arguments` and the real command line diverge, the check on `run["args"]` alone does not notice either. Probably `launch_game` uses both functions internally, but a test should not depend on that guess.

The common need is one comparison: take the last recorded start in a folder and hold it against the launcher's own answers for the same slug and extra arguments. I put this in the fixture as `expect_last_run_matches`. It checks the folder, the executable path in it, and the words. It first asserts that a run exists, because calling `back()` on an empty array is not safe.

I considered replacing the hand-written expectations with calls to `game_arguments`, which would be shorter. That would be a mistake, because both sides would then come from the code under test, and a wrong order of `-basepath` and `-prefpath` could pass. So the lists built from `usual_args` stay as the independent truth, and the new comparison comes in addition to them.

The conversion `get<std::vector<std::string>>()` on a run's `args` is needed in more places now, so a small function `args_of` carries it. The assertions that used the long form read the same values through it, so their meaning does not change.

For the folder choice I want a table over where the game is installed: nowhere, only in the data folder, only in the package folder, and in both. The header's rule gives the package folder, the data folder, the package folder and the package folder again. The first case matters most, because the fallback is the package folder even though nothing is there, and a start then fails in that folder. The package folder lies under the data folder, so removing `data` before each case clears both.

As an example, take a game installed only in `data`. The present lines start it, count one run in `data`, and compare the recorded `exe` with `data / get_zuno_command()`. With the new lines `get_launch_dir()` must also return `data` itself, and the table confirms this without starting anything. If the function returned the package folder here while the start still fell back to `data`, the present assertions would pass and the new ones would fail.

The data folder can also change while the launcher runs, and the common header says that the game folders read the configuration at every call. I therefore launch once, point `data-dir` at a second folder, and expect the package folder below the new one at once. Before a game is installed there, a launch must give nothing rather than fall back to the old game. Afterwards the new game starts with the new `-basepath` and `-prefpath`, and the old record still holds exactly one run. The second folder also has a blank in its name, so the same quoting hazard applies to it.

For the words, `game_arguments` lets me cover many quoting forms cheaply, since no process is needed per case. The rules come from the `shell_split` header: runs of whitespace separate words, touching pieces join, an empty pair of quotes is a word, and nothing is expanded. The table turns each of these into a case, along with the treatment of a backslash outside quotes, in double quotes and in single quotes.

One input shows the value of this. For launch-params `-a"b c"'d e'f` the expected result is the single word `-ab cd ef`, placed after the six usual words. A splitter that broke at each closing quote would give three or four words instead. The input `-a "" ''` must give `-a` and two empty words, and a careless filter for empty strings would lose both. These inputs are checked directly against `game_arguments`, with the slug `my-cup`.

The caller's extra arguments need the opposite treatment: they must not be split at all. The table therefore passes extras that contain blanks, both kinds of quotes, an empty word and a trailing backslash, and expects them unchanged at the end. The registration relies on this, because its second word is a quoted path followed by a quoted empty argument. At the end of the table test I launch once with the same extras, so that the words are also seen to survive the real start.

Failing launches deserve the same attention. The three cases that give nothing have no game in the data folder, so `get_launch_dir` must name `package` for each, whether or not the file there can be executed. In the case that did run, the recorded words must match with `-x` as the extra argument. For unsplittable parameters, `game_arguments` must throw `ShellSplitError` just as `launch_game` does, which the header promises for both.

The case with an empty data folder needs some care. There the launch folder is relative, and the form in which the game records its own executable path is not something I want to assume. So I compare only the recorded words with `game_arguments` and leave the shared comparison out. For the registration run, the words `-register` and the quoted command go into a named vector, which serves both the hand-built expectation and the new comparison.

All of this stays within the test's own code and the functions the launch header already declares, so the program itself does not change. The expectations follow from the header comments and from what the recorded starts already prove. What still has to be checked by running is that the returned paths compare equal component by component, since `fs::path` treats a trailing separator as a difference. I expect them to, because the recorded `-basepath` already equals `data.string()` exactly.

@@ -42,6 +42,11 @@
     // instead of a parse failure, which the failure tests compare against.
     if (!fs::exists(record)) return Json::array();
     return parse_json(read_file(record));
+}
+
+// The words one recorded start was given after the executable.
+std::vector<std::string> args_of(const Json& run) {
+    return run["args"].get<std::vector<std::string>>();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -69,6 +74,18 @@
         return {"-basepath", data.string(), "-prefpath", (data / "save").string(), "-packlist", slug};
     }
 
+    // Holds the last start in folder against the launcher's own answers for the same slug and
+    // extra arguments. An addition to the expectations written out by hand, not a substitute:
+    // both sides here come from the launcher.
+    void expect_last_run_matches(const fs::path& folder, const std::string& slug,
+                                 const std::vector<std::string>& extra = {}) const {
+        const Json runs = runs_in(folder);
+        ASSERT_FALSE(runs.empty()) << "no start recorded in " << folder.string();
+        EXPECT_EQ(get_launch_dir(), folder);
+        EXPECT_EQ(runs.back()["exe"], (folder / get_zuno_command()).string());
+        EXPECT_EQ(args_of(runs.back()), game_arguments(slug, extra));
+    }
+
     test::TempHome home;
     // Members are initialised in declaration order, so home must stay declared before data,
     // package and cwd, which all read home.root().
@@ -108,7 +125,9 @@
         std::vector<std::string> expected = usual_args("my-cup");
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         expected.insert(expected.end(), {"-lobby", "127.0.0.1:2759"});
-        EXPECT_EQ(run["args"].get<std::vector<std::string>>(), expected) << c.params;
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(args_of(run), expected);
+        expect_last_run_matches(package, "my-cup", {"-lobby", "127.0.0.1:2759"});
         // Started from the launcher's current folder, not the launch folder.
         EXPECT_EQ(fs::path(run["cwd"].get<std::string>()), fs::canonical(cwd));
         EXPECT_EQ(run["packlist"], "default\r\nzuno_linux\r\ntracks\r\n");
@@ -129,7 +148,9 @@
     ASSERT_TRUE(launch_game());
     const Json runs = runs_in(package);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), usual_args("default"));
+    EXPECT_EQ(args_of(runs[0]), usual_args("default"));
+    // The defaults of launch_game, spelled out for game_arguments.
+    expect_last_run_matches(package, "default", {});
     EXPECT_EQ(runs[0]["packlist_path"], (data / "packs" / "default.txt").string());
     EXPECT_TRUE(runs[0]["packlist"].is_null());
 }
@@ -140,6 +161,7 @@
     // Only the data folder has a game yet, so the launcher falls back to it.
     EXPECT_EQ(runs_in(data).size(), 1u);
     EXPECT_EQ(runs_in(data)[0]["exe"], (data / get_zuno_command()).string());
+    expect_last_run_matches(data, "default");
 
     install_game(package);
     ASSERT_TRUE(launch_game("default"));
@@ -147,6 +169,57 @@
     EXPECT_EQ(runs_in(data).size(), 1u) << "the data folder's game ran again";
     ASSERT_EQ(runs_in(package).size(), 1u);
     EXPECT_EQ(runs_in(package)[0]["exe"], (package / get_zuno_command()).string());
+    expect_last_run_matches(package, "default");
+}
+
+// The launch folder follows from where the game lies now; asking for it starts nothing.
+TEST_F(LaunchGame, LaunchFolderDependsOnWhereTheGameIs) {
+    struct Case {
+        const char* name;
+        std::vector<fs::path> installed;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        // Nothing to start: the package folder is named all the same.
+        {"no game anywhere", {}, package},
+        {"data folder only", {data}, data},
+        {"package folder only", {package}, package},
+        {"both folders", {data, package}, package},
+    };
+    for (const Case& c : cases) {
+        // The package folder lies inside the data folder, so this clears both.
+        fs::remove_all(data);
+        for (const fs::path& folder : c.installed) install_game(folder);
+        EXPECT_EQ(platform_package_dir(), package) << c.name;
+        EXPECT_EQ(get_launch_dir(), c.expected) << c.name;
+        EXPECT_EQ(runs_in(data).size(), 0u) << c.name;
+        EXPECT_EQ(runs_in(package).size(), 0u) << c.name;
+    }
+}
+
+// A data folder chosen between two launches counts from the next one on.
+TEST_F(LaunchGame, NewDataFolderMovesTheLaunchFolderAndTheArguments) {
+    install_game(package);
+    ASSERT_TRUE(launch_game("default"));
+    expect_last_run_matches(package, "default");
+
+    const fs::path other = home.root() / "other data";
+    const fs::path other_package = other / "packs" / package.filename();
+    CONFIG.set("data-dir", other.string());
+    EXPECT_EQ(platform_package_dir(), other_package);
+    // No game in the new folder yet: the one in the old folder does not stand in for it.
+    EXPECT_EQ(get_launch_dir(), other_package);
+    EXPECT_FALSE(launch_game("default"));
+
+    install_game(other_package);
+    ASSERT_TRUE(launch_game("default"));
+    const Json runs = runs_in(other_package);
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string> expected = {"-basepath", other.string(), "-prefpath", (other / "save").string(),
+                                               "-packlist", "default"};
+    EXPECT_EQ(args_of(runs[0]), expected);
+    expect_last_run_matches(other_package, "default");
+    EXPECT_EQ(runs_in(package).size(), 1u) << "the old data folder's game ran again";
 }
 
 // A data folder given as a relative path: the game found beside the current
@@ -162,6 +235,8 @@
     ASSERT_EQ(runs_in(cwd).size(), 1u);
     // Index 1 is the value after -basepath, which is empty here.
     EXPECT_EQ(runs_in(cwd)[0]["args"][1], "");
+    // The remaining words agree with the launcher's answer for an empty data folder too.
+    EXPECT_EQ(args_of(runs_in(cwd)[0]), game_arguments("default", {}));
 }
 
 TEST_F(LaunchGame, NonZeroExitReturnsTheJoinedOutput) {
@@ -204,7 +279,49 @@
         EXPECT_TRUE(contains(log, "Could not launch game.\n  ")) << c.name << "\n" << log;
         EXPECT_FALSE(contains(log, "Game closed.")) << c.name;
         EXPECT_EQ(runs_in(package).size(), c.ran ? 1u : 0u) << c.name;
-    }
+        // The data folder holds no game in any case, so the package folder is named each time.
+        EXPECT_EQ(get_launch_dir(), package) << c.name;
+        if (c.ran) {
+            SCOPED_TRACE(c.name);
+            expect_last_run_matches(package, "default", {"-x"});
+        }
+    }
+}
+
+// launch-params is cut into words, the caller's extra arguments never are.
+TEST_F(LaunchGame, GameArgumentsSplitTheParametersAndKeepTheExtraWords) {
+    install_game(package);
+    struct Case {
+        const char* name;
+        const char* params;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"no parameters", "", {}},
+        {"only whitespace", " \t ", {}},
+        {"runs of whitespace", "  -a \t -b  ", {"-a", "-b"}},
+        {"touching pieces", "-a\"b c\"'d e'f", {"-ab cd ef"}},
+        {"empty quotes", "-a \"\" ''", {"-a", "", ""}},
+        {"escaped blank", "-a b\\ c", {"-a", "b c"}},
+        {"escapes in double quotes", "\"a \\\"b\\\" \\\\\"", {"a \"b\" \\"}},
+        {"other backslash in double quotes", "\"C:\\x\"", {"C:\\x"}},
+        {"backslash in single quotes", "'a\\'", {"a\\"}},
+        {"no expansion", "$HOME *.txt ~", {"$HOME", "*.txt", "~"}},
+    };
+    // Each of these would change or fail if it were split like launch-params.
+    const std::vector<std::string> extra = {"-c", "d e", "\"f\" 'g'", "", "$HOME\\"};
+    for (const Case& c : cases) {
+        CONFIG.set("launch-params", c.params);
+        std::vector<std::string> expected = usual_args("my-cup");
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        EXPECT_EQ(game_arguments("my-cup", extra), expected) << c.name;
+    }
+    EXPECT_EQ(runs_in(package).size(), 0u) << "asking for the arguments started the game";
+
+    // The same words reach a real start; launch-params still holds the last case's text.
+    ASSERT_TRUE(launch_game("my-cup", extra));
+    expect_last_run_matches(package, "my-cup", extra);
 }
 
 TEST_F(LaunchGame, UnsplittableParametersReachTheCallerAndStartNothing) {
@@ -213,6 +330,7 @@
     for (const char* params : {"-a \"b", "-a 'b", "-a b\\"}) {
         CONFIG.set("launch-params", params);
         EXPECT_THROW(launch_game("default"), ShellSplitError) << params;
+        EXPECT_THROW(game_arguments("default", {}), ShellSplitError) << params;
     }
     EXPECT_EQ(runs_in(package).size(), 0u);
     // The split error is thrown before any launch, so the launch failure message never appears.
@@ -233,8 +351,10 @@
     // An installed build: the launcher's full path and an empty argument, each quoted.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // One word: the launcher's path in quotes, a space, then an empty pair of quotes.
-    expected.insert(expected.end(), {"-register", "\"" + self + "\" \"\""});
-    EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), expected);
+    const std::vector<std::string> register_words = {"-register", "\"" + self + "\" \"\""};
+    expected.insert(expected.end(), register_words.begin(), register_words.end());
+    EXPECT_EQ(args_of(runs[0]), expected);
+    expect_last_run_matches(package, "default", register_words);
     EXPECT_TRUE(contains(take_log(), "Registering for lobby...\nLaunching game...\n"));
 }
 
